The clipboard leak check in the CutCopyPasteAndClear test depends on what an earlier test left behind. It counts live objects at the start with the clipboard as found, but at the end with it emptied. Leftover data can therefore fail the test wrongly or hide a real leak. Both counts should be taken with nothing on the clipboard, so the result reflects only this test.

The test takes `start` from `Live()` right after it creates `parent`, runs its cases, then opens and empties the clipboard and compares `Live()` with `start`. `Live()` includes the number of live global blocks, and text on the clipboard is such a block. The two counts are therefore taken in different states: the second always follows `EmptyClipboard`, while the first includes whatever happens to be on the clipboard when the test begins.

Suppose the process has 5 live global blocks of its own and an earlier test left one text block on the clipboard. The present lines record 6 blocks in `start` and count 5 at the end, so `EXPECT_EQ` fails although the edits lost nothing. If the edits do leak one block, the end count is also 6 and the check passes, which is worse. With the clipboard emptied first, `start` holds 5: a clean run ends at 5 and passes, and a run that leaks one block ends at 6 and fails. When the clipboard is already empty at the start, both versions record 5, so a run of this test alone gives the same result as today.

I want the clipboard emptied before the first count, not left alone at the end. Leaving the last case's text there would only move the mismatch, because the count at the end would then include a block that the first count does not. Asking the other tests to clean up after themselves is also weaker, since this check would still rely on each of them doing so. Emptying must come before `Live()`, but it needs `parent` to open the clipboard, so it belongs between those two statements.

Both ends have to do exactly the same thing, so I put the sequence in a small lambda, `clearClipboard`, that captures `parent` and is called twice. It also answers whether the clipboard really is empty, using `Enumerated()` from the test support header. That function needs the clipboard open, so I call it before `CloseClipboard`. Neither count is then taken unless the open succeeded and no format is left. The answer goes through `ASSERT_TRUE`, as the open at the end does now, because comparing counts makes no sense once that precondition fails. The lambda stays local to the test, as the matching pair of counts is its only reason to exist.

Emptying at the start should not disturb the cases, since each one puts its own data on the clipboard before its edit acts. If a window from an earlier test still owns the clipboard, it now gets its `WM_DESTROYCLIPBOARD` a little sooner, from this emptying and not from the first case's `PutFromOtherApplication`. The comment at the end needs new wording, because the emptying there now restores the state in which `start` was counted. The comparison of `Live()` with `start` stays as strict as it is, and it is the check that pins this behaviour down.

@@ -63,6 +63,18 @@
       {"paste while in use", 0, "hello", 0, 5, WM_PASTE, true, "hello", "before"},
   };
   HWND parent = MakeWindow();
+  // Text on the clipboard is a live global block, so both counts are taken with nothing on it.
+  // Otherwise a block left by an earlier test would be in the first count and not in the second,
+  // which fails a clean run or hides a block that an edit leaked.
+  const auto clearClipboard = [parent] {
+    if (!OpenClipboard(parent)) return false;
+    EmptyClipboard();
+    // Asked before closing, as the formats are listed only while the clipboard is open.
+    const bool empty = Enumerated().empty();
+    CloseClipboard();
+    return empty;
+  };
+  ASSERT_TRUE(clearClipboard());
   const Counts start = Live();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +100,9 @@
     }
     DestroyWindow(edit);
   }
-  // The last case leaves its text behind, so the clipboard is emptied before the live counts are
-  // compared with those taken at the start.
-  ASSERT_TRUE(OpenClipboard(parent));
-  EmptyClipboard();
-  CloseClipboard();
+  // The last case leaves its text behind, so the clipboard is emptied again and stands as it did
+  // when the live counts were taken at the start.
+  ASSERT_TRUE(clearClipboard());
   EXPECT_EQ(Live(), start);
   DestroyWindow(parent);
 }
